When StaticMesh::schreibe writes a texture coordinate that the signed 16-bit steps cannot hold, it silently stores a different value, so damaged texturing is hard to trace. Report on stderr how many vertices are affected and identify the first. The written bytes must stay the same.

Texture coordinates go to disk as signed 16-bit values in steps of 1/2048. The conversion in uv_auf_platte multiplies by kUvSchritte and calls zahl::gerundet, which saturates at the ends of the type and turns NaN into 0. That keeps the conversion well defined, but nobody learns when it has changed a value. A u of 20 becomes 40960 steps, is stored as 32767 and reads back as about 15.9995. The mesh is still well formed, so the loss only shows up later as wrong texturing.

The diagnostic belongs in the writer, because a Vertex holds plain floats and the loss happens only on conversion. schreibe returns the bytes directly and has no error channel, and its callers use that result as it stands. Returning a MeshFehler would therefore change the interface and would refuse meshes that are written today. One summary line on stderr leaves the result alone. I report a count plus the first vertex with its u and v, because a line per vertex could flood the output when a whole mesh is scaled wrongly.

To detect a loss, I compare the scaled value with what uv_auf_platte actually returns and accept a difference of up to half a step, which is ordinary rounding. This avoids a second copy of the 16-bit limits. A u of 0.5 gives 1024 on both sides and stays silent, and so does -16, which is exactly -32768. A u of 20 differs by 8193 steps and is reported. So is 15.9999: it scales to about 32767.8 but is stored as 32767. NaN fails the comparison and is reported too, as are infinities.

The check makes its own pass over the vertices and touches no output, so the bytes cannot change. Each call to schreibe reports again, which is acceptable for a diagnostic. A test should capture stderr for a mesh with one coordinate at 20 and one at NaN, and expect a count of two and the index of the first affected vertex. It should also pin that a mesh with coordinates at 0.5 and -16 prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "basis/bytes.hpp"
 #include "basis/ergebnis.hpp"
@@ -40,6 +41,24 @@
 std::uint8_t packe_komponente(float c) { return zahl::byte_gerundet(c * 127.0f + 128.0f); }
 
 std::int16_t uv_auf_platte(float wert) { return zahl::gerundet<std::int16_t>(wert * kUvSchritte); }
+
+// Whether the stored step is within half a step of the value. It is not for NaN or where i16
+// saturates. For example, u = 20 is stored as 32767 and reads back as about 15.9995.
+bool uv_darstellbar(float wert) {
+    return std::fabs(wert * kUvSchritte - static_cast<float>(uv_auf_platte(wert))) <= 0.5f;
+}
+
+// Reports on stderr how many vertices lose a texture coordinate on disk, and the first of them.
+void melde_uv_verluste(const std::vector<Vertex>& vertices) {
+    const auto verlust = [](const Vertex& v) { return !uv_darstellbar(v.u) || !uv_darstellbar(v.v); };
+    const auto erster = std::find_if(vertices.begin(), vertices.end(), verlust);
+    if (erster == vertices.end()) return;
+    const auto anzahl = std::count_if(erster, vertices.end(), verlust);
+    const std::string zeile =
+        text::f("StaticMesh: UV nicht darstellbar bei {} von {} Vertices, zuerst Vertex {}: u = {}, v = {}\n", anzahl,
+                vertices.size(), erster - vertices.begin(), erster->u, erster->v);
+    std::fputs(zeile.c_str(), stderr);
+}
 
 // The limit keeps every accepted count within u32. The error message names the field and the value
 // read.
@@ -231,6 +250,7 @@
     a.u8(1);
     a.vektor(kugel_mitte);
     a.f32(kugel_radius);
+    melde_uv_verluste(vertices);
     a.index(static_cast<std::int64_t>(vertices.size()));
     for (const auto& v : vertices) {
         a.vektor(v.position);
